The window's fonts are asked for as MS Sans Serif when the font database lists it under exactly that name, and as Liberation Sans otherwise, even where Liberation Sans is not installed either. The font system then picks a substitute by itself, and its letters may not fit a layout drawn for MS Sans Serif. Where both are missing, use an installed family with the same widths as Liberation Sans, or failing that the desktop's general font. Also recognise MS Sans Serif when the database lists it with a foundry name. Machines that already find MS Sans Serif or have Liberation Sans should keep their font family.

`fontOfHeight` looks for one name in `QFontDatabase::families()`, "MS Sans Serif", and keeps the answer in the static `haveDesignFamily`. If the name is there, the font gets that family. If it is not, the font gets "Liberation Sans", and nothing checks whether that family is installed. The comment above says that a family the font database lacks is not asked for, because fontconfig would look for an alias of it. The code keeps that promise for the first family and breaks it for the second.

The consequence is a matter of widths. The layout was drawn for MS Sans Serif, and Liberation Sans is chosen because its widths are close. Once an absent family is requested, the font system decides what appears, and a wider substitute can push captions past the edges of their controls. The sizing further down does not help, because it compares text heights only.

A better choice is often installed. Arimo and Arial are drawn to the same widths as Liberation Sans, and Nimbus Sans follows the same set of widths. I therefore want an ordered list of families: MS Sans Serif first, Liberation Sans second, then these three. The first installed one wins. Keeping the two present names at the head, in their present order, means that a machine with either of them does not move to one of the new families.

When none of the five is installed, I take the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. The alternative is to go on asking for Liberation Sans as a last resort, but that brings back the alias lookup the comment warns about. The general font may have other widths, yet it is the one the desktop already uses for its own text, so it is a predictable choice. I do not check its name against the database, since it comes from the platform itself and probably resolves there.

Checking Liberation Sans brings a trap with it. Qt lists a family as "family [foundry]" when several foundries supply it, so an exact comparison would miss an installed Liberation Sans that today gets requested unconditionally. The present check for MS Sans Serif already has this weakness. The comparison therefore accepts either the bare name or the name followed by " [", in any letter case. A plain prefix test would be too loose, because "Liberation Sans Narrow" starts with "Liberation Sans" and is a different, much narrower family. The font is still given the bare name, which Qt accepts whatever the foundry.

Take a machine whose database lists only "Arial" and "DejaVu Sans". Today `haveDesignFamily` is false, so the font is asked for as "Liberation Sans", which is not there. With the list, the first three names find no entry, the fourth matches, and the family is "Arial". If the database lists MS Sans Serif twice, each time with a foundry in brackets, `contains` returns false today and the font again becomes "Liberation Sans". The new comparison matches the first candidate and the family is "MS Sans Serif".

The choice is still made once and held in a function-local static. This matters for more than speed: the window font and larger ones, such as the one for design height 17 that `pStreet` gets, should share a family. A font installed while the program runs is not picked up until the next start, which is also how the present static behaves. Because the choice stays inside `fontOfHeight`, the database is still not queried before the first font is needed.

I leave the size search as it is. Its first guess uses the ratio of `DesignFontHeight` to `DesignTextHeight`, 13 to 16, which belongs to MS Sans Serif. A general font can have quite different proportions, but the walk measures the font it is given and steps up or down from the guess, so such a family costs a few more steps and still ends at a size chosen by its own heights. That is worth a sentence in the comment, now that the family can be one nobody selected for its metrics. The style hint stays too, as it does no harm when the family is found.

The tests already take `windowFont()` at given resolutions, and on a machine with MS Sans Serif or Liberation Sans these calls should get the same family and size as before, apart from the foundry case. A further test could read `QFontDatabase::families()` and, where neither of the two is listed but Arial is, expect a family other than "Liberation Sans". The name comparison deserves the closest attention in review: bare name, name with a foundry, and a longer family name that merely starts the same way.

@@ -3,6 +3,43 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `entry`, a name from the font database, stands for `family`. The database adds the foundry
+/// in brackets when several foundries supply the family; a longer name is another family.
+bool namesFamily(const QString &entry, const QString &family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    return entry.size() == family.size() || entry.mid(family.size()).startsWith(QLatin1String(" ["));
+}
+
+/// The family to show the layout in: the first installed one of those that suit it, or else the
+/// family of the desktop's general font.
+QString chooseLayoutFamily()
+{
+    // The layout was drawn for MS Sans Serif. The others share one set of widths, which is about its own.
+    const QStringList candidates = {
+        QStringLiteral("MS Sans Serif"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Nimbus Sans"),
+    };
+    // A candidate the font database lacks is not asked for: fontconfig would look for an alias of it.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : candidates) {
+        const auto isFamily = [&family](const QString &entry) { return namesFamily(entry, family); };
+        if (std::any_of(installed.cbegin(), installed.cend(), isFamily))
+            return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+} // namespace
 
 LayoutScale::LayoutScale(int pixelsPerInch)
     : m_pixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : DesignPixelsPerInch),
@@ -19,16 +56,15 @@
 
 QFont LayoutScale::fontOfHeight(int designHeight) const
 {
-    // The layout was drawn for MS Sans Serif; Liberation Sans has about its widths where it is missing.
-    // A family the font database lacks is not asked for: fontconfig would look for an alias of it.
-    static const bool haveDesignFamily =
-        QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive);
+    // Chosen once, so that fonts of different heights share one family.
+    static const QString family = chooseLayoutFamily();
     QFont font;
-    font.setFamily(haveDesignFamily ? QStringLiteral("MS Sans Serif") : QStringLiteral("Liberation Sans"));
+    font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
     const int target = textHeightOf(designHeight);
     // Fonts render at whole pixel sizes only, and a larger size is never lower. Walk from a first guess
     // to the two sizes whose text heights enclose the target, then keep the closer (the smaller on a tie).
+    // The guess has the proportions of MS Sans Serif; the walk makes up for a family that has others.
     const auto heightAt = [&font](int size) {
         font.setPixelSize(size);
         return QFontMetrics(font).height();
